The table layout tests compare offsets and counts for versions we support, but for unsupported versions they look only at the three offsets. A lookup of a nonsense version could return wrong group or core counts unnoticed. Please pin the complete layout for versions 0 and 0xFFFFFFFF, and also test directly how a layout is built from a base, a group count and a core count.

The loop over supported versions compares each looked-up layout with its row, including groupCount and coreCount. The loop over unsupported versions is weaker: it passes temperatureOffset, voltageOffset and powerOffset through PmTableOffset, expects -3, -2 and -1, and stops there. The header promises more than that, because a version that is not in the table gets kUnsupportedPmTableLayout, which has five fields. Two of those five are unchecked for such versions.

Take version 0. Today a lookup that returned the right three offsets together with a groupCount and coreCount of 0 would pass, although both counts in kUnsupportedPmTableLayout are 0xFFFFFFFF. With the new test the same result fails on both counts. I compare field by field with kUnsupportedPmTableLayout, because PmTableLayout declares no equality operator and separate expectations name the field that is wrong. I use only 0 and 0xFFFFFFFF there. The header's promise covers versions missing from the table, and these two are surely missing, whereas a version that is known but unusable might have an entry of its own. I would have to check that before demanding the same counts for it, so the existing loop keeps its three offset checks unchanged.

The second need concerns PmTableLayout::FromBase. The supported versions reach their numbers through PmTableLayoutForVersion, and the table behind it is probably built with FromBase. If the stacking rule broke, many versions would then fail at once and none of the failures would point at the rule. A direct test does. FromBase(100, 2, 6) has to give power 100, voltage 106, temperature 112, two groups and six cores. The three arguments differ on purpose: if groups and cores were exchanged inside FromBase, the voltage array would start at 102 and the test would fail. With equal counts that mistake would go unnoticed.

The edge case worth adding is a base of zero. Offsets count from the first entry after the table header, so entry 0 is a legitimate position and must not be confused with the negative marker. FromBase(0, 1, 4) should therefore come out of PmTableOffset as 0, 4 and 8. This complements the unsupported versions, where the same function has to yield negative numbers. At the other extreme, the unsupported layout relies on unsigned wrap-around to reach -3 and -2, and the existing offset expectations already pin that.

I considered adding more rows for supported versions instead, but their offsets would be guesses without the table itself, and they would leave both gaps open. Everything I need is declared in the header that the tests already use, so no further include is necessary. The expected values carry an unsigned suffix where they are compared with uint32_t fields, which avoids signed and unsigned comparison warnings. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(PmTableLayout, FromBaseStacksPowerVoltageTemperature) {
+    // Three different arguments, so that swapping any two of them shows.
+    constexpr PmTableLayout layout = PmTableLayout::FromBase(100, 2, 6);
+    EXPECT_EQ(layout.powerOffset, 100u);
+    EXPECT_EQ(layout.voltageOffset, 106u);
+    EXPECT_EQ(layout.temperatureOffset, 112u);
+    EXPECT_EQ(layout.groupCount, 2u);
+    EXPECT_EQ(layout.coreCount, 6u);
+
+    // Entry 0 is a real position, not a marker for a missing array.
+    constexpr PmTableLayout first = PmTableLayout::FromBase(0, 1, 4);
+    EXPECT_EQ(PmTableOffset(first.powerOffset), 0);
+    EXPECT_EQ(PmTableOffset(first.voltageOffset), 4);
+    EXPECT_EQ(PmTableOffset(first.temperatureOffset), 8);
+}
+
 TEST(PmTableLayout, UnknownAndListedVersionsGetNegativeOffsets) {
     // The versions known to have no usable layout, a neighbour of a known one, and nonsense.
     constexpr uint32_t kVersions[] = {0x400002, 0x400003, 0x2D0803, 0x2D0903, 0x2D0008, 0x260001, 0x1E0001,
@@ -75,4 +91,18 @@
     }
 }
 
+TEST(PmTableLayout, NonsenseVersionsGetTheWholeUnsupportedLayout) {
+    // The group and core counts have to match as well, not only the offsets.
+    constexpr uint32_t kVersions[] = {0, 0xFFFFFFFF};
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+        const PmTableLayout& layout = PmTableLayoutForVersion(version);
+        EXPECT_EQ(layout.temperatureOffset, kUnsupportedPmTableLayout.temperatureOffset);
+        EXPECT_EQ(layout.voltageOffset, kUnsupportedPmTableLayout.voltageOffset);
+        EXPECT_EQ(layout.powerOffset, kUnsupportedPmTableLayout.powerOffset);
+        EXPECT_EQ(layout.groupCount, kUnsupportedPmTableLayout.groupCount);
+        EXPECT_EQ(layout.coreCount, kUnsupportedPmTableLayout.coreCount);
+    }
+}
+
 }  // namespace
